The unit tests for the printer options mostly check only whether `escolhe` accepts a choice. A choice that is accepted but sets the wrong value, or sets nothing, passes the PPD test, and so does a default that is accepted without being stored. The tests should verify the value that each offered choice sets, and that refused choices leave the format as it was.

The PPD test walks the choices of each option and calls `escolhe` on a fresh `Formato f`, but it looks only at the returned bool and then discards `f`. The result of the conversion, which is what the filters print with, is never examined there. The check of the defaults has a related hole. `padrao` starts as a default-constructed `Formato` and is finally compared with `Formato{}`, so the comparison already holds before any default choice has been applied.

Two inputs show this. Suppose `escolhe` took `Codepage=CP860` and stored `Codificacao::cp850`. Today it returns true, `f` goes out of scope and the loop is satisfied. If the test also reads the choice back with `escolha_de`, it gets "CP850" where it expects "CP860", and fails. Suppose instead that `escolhe` accepted `Columns=80` without storing it. Today `padrao.colunas` is 80 anyway because of the member default, so the final comparison passes. If `padrao` starts with 132 columns, it is still 132 at the end and differs from `Formato{}`.

I read the value back with `escolha_de` because its contract is to name the choice that a `Formato` holds, exactly as the PPD names it. The alternative is a second table in the test that maps each choice string to an enum value or number. That would repeat the mapping by hand and would need changing whenever a choice is added. The round trip has one limit: if both functions swapped the same two names, the mistakes would cancel out. The tests that run whole job option strings against explicit formats probably catch some of that, and I accept the remainder.

The starting value matters as much as the read-back. From `Formato{}` alone, a default choice that stores nothing would still read back correctly. From any other single starting format, the same would be true of that format's own choices. I therefore want a second format that differs from the defaults in all four members: ASCII, 132 columns, CRLF and no page break. Each choice is tried from both formats. Whatever the choice is, at least one of the two starts with a different value for that option, so a choice that does nothing is noticed. The same second format is the right starting point for `padrao`.

The refusal side deserves the same treatment, because `escolhe` promises to return false and leave the format alone for a choice the option lacks or for a keyword it does not know. If a refusal reset the format to the defaults, a test starting from `Formato{}` could not see it, so I start from both formats here too. One refused choice per option, such as `Columns=81`, plus one foreign keyword is enough. These checks need no PPD file, so they belong in a test of their own. They follow the documented contract of `escolhe` and `escolha_de`, so the driver itself needs no change.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Unlike Formato{} in all four options: a choice that sets nothing shows
+// from one of the two, whichever choice it is.
+const Formato outro{Codificacao::ascii, 132, FimDeLinha::crlf, QuebraDePagina::nenhuma};
+
 TEST(Ppd, OffersTheChoicesTheFiltersTake)
 {
     ppd_file_t *ppd = ppdOpenFile(KESTRUP_PPD);
@@ -45,15 +49,19 @@
         {"FormFeed", "BlankLines", "None"},
     };
     int i = 0;
-    Formato padrao;
+    Formato padrao = outro;
     for (const char *opcao : {opcao_codificacao, opcao_colunas, opcao_fim_de_linha, opcao_quebra}) {
         ppd_option_t *o = ppdFindOption(ppd, opcao);
         ASSERT_NE(o, nullptr) << opcao;
         std::set<std::string> escolhas;
         for (int c = 0; c < o->num_choices; ++c) {
-            escolhas.insert(o->choices[c].choice);
-            Formato f;
-            EXPECT_TRUE(escolhe(opcao, o->choices[c].choice, f)) << opcao << "=" << o->choices[c].choice;
+            const char *escolha = o->choices[c].choice;
+            escolhas.insert(escolha);
+            // Taken, and the one the format then holds.
+            for (Formato f : {Formato{}, outro}) {
+                EXPECT_TRUE(escolhe(opcao, escolha, f)) << opcao << "=" << escolha;
+                EXPECT_EQ(escolha_de(opcao, f), escolha) << opcao;
+            }
         }
         EXPECT_EQ(escolhas, esperadas[i++]) << opcao;
         EXPECT_TRUE(escolhe(opcao, o->defchoice, padrao)) << opcao;
@@ -61,6 +69,25 @@
     // The PPD's defaults are those the filters assume without one.
     EXPECT_EQ(padrao, Formato{});
     ppdClose(ppd);
+}
+
+// A choice the option has not, or another keyword, changes nothing.
+TEST(Choices, RefusedLeaveTheFormatAsItWas)
+{
+    const char *const recusadas[][2] = {
+        {opcao_codificacao, "EBCDIC"},
+        {opcao_colunas, "81"},
+        {opcao_fim_de_linha, "CR"},
+        {opcao_quebra, "Blank"},
+        {"Resolution", "80"},
+    };
+    for (const auto &[opcao, escolha] : recusadas) {
+        for (const Formato &antes : {Formato{}, outro}) {
+            Formato f = antes;
+            EXPECT_FALSE(escolhe(opcao, escolha, f)) << opcao << "=" << escolha;
+            EXPECT_EQ(f, antes) << opcao << "=" << escolha;
+        }
+    }
 }
 
 struct Job {
